Opening an administrator's file splits the relative path, builds each part's path, opens it and checks it in one loop, which is hard to follow. As a result, a relative path with an empty name in it, such as a doubled or closing backslash, is refused only after the folders before that name have been opened. A folder that is a drive root also gives the parts below it paths with two backslashes in a row. Please restructure this so that the steps are separate, such a relative path is refused before anything is opened, and paths below a drive root are spelled normally. The checks on each part and their order must stay the same.

The loop in the `AdministratorsFile` constructor does four jobs at once. It finds the next name in `relative` with `find` and `substr`, extends `path` by that name, opens the part relative to `parts.back()`, and checks what it opened. The variables `start` and `end` serve the splitting, but `end` also decides whether the part is the file, and `file` then selects the open call, the access mask and the link count check. To see what is required of a part, a reader has to follow the index arithmetic as well.

Mixing the jobs has a visible consequence. An empty name is noticed only when the loop reaches it, so the parts before it have already been opened by then. The answer is right, because `parts` is local and `m_parts` is assigned only after the loop. However, whether `relative` is well formed can be told from the string alone, and it makes little sense to open folders before finding that out.

The second awkward spot is `path.append(1, L'\\').append(name)`, which always adds a separator. `path` starts as the result of `WithoutClosingBackslash(folder)`, and that function returns a drive root such as `C:\` as it is. The parts below a drive root therefore get a path with a doubled separator. Windows normally treats the two as one, so I expect no different answer from the system, but the string passed to `IsAdministratorsPart` is not the normal spelling, and a test file system that looks entries up by path would have to know about it.

I split the work into three functions in the unnamed namespace. `SplitNames` turns `relative` into its names, or into no names when one of them is empty. `EntryPath` joins a folder path and a name, and adds a backslash only where the folder path does not already end with one. `OpenPart` opens one part below its parent and applies the checks for a folder or for the file. The constructor keeps what belongs to it: the order from the top down, and the ownership of the handles.

Take the folder `C:\Tools\` and the relative path `bin\\tool.dll`, with two real backslashes. At present the first round has `start` 0 and `end` 3, so it opens and checks `bin`. If that succeeds, the second round has `start` 4 and `end` 4, `name` is empty, and the constructor returns. With the new code, `SplitNames` meets the same `end == start` at 4 and returns an empty vector, so the constructor returns before it opens any folder. `IsHeld` answers false in both cases.

Now take the folder `C:\` and the relative path `bin\tool.dll`. Today the two paths built in the loop are `C:\\bin` and `C:\\bin\tool.dll`, with two backslashes after the colon. `EntryPath` gives `C:\bin` and then `C:\bin\tool.dll`. For a folder such as `C:\Tools\`, whose closing backslash is taken off first, the old and the new joining give the same strings. `EntryPath` also tests for an empty folder path before it calls `back()`, so that the function is safe on its own.

The edges of the splitting need care, because the loop condition is `start <= relative.size()` and not `<`. For `bin\`, whose size is 4, the second round has `start` 4, `find` returns `npos`, and `std::min` makes `end` 4, so the closing backslash counts as an empty last name and is refused. I keep the same bound in `SplitNames` for that reason. It also covers an empty `relative`: `start` and `end` are both 0 and no names come back. The constructor can therefore test `names.empty()` where it tests `relative.empty()` today.

The conditions on a part must not move or weaken, so `OpenPart` keeps them in the present order: the open call, then `IsAdministratorsPart`, then `HasOneName` for the file alone. The file still goes through `OpenFileSharingRead` with `kChangesFile`, and a folder through `OpenEntry` with `kChangesFolder`. I considered opening the top folder through `OpenPart` too. That folder has no parent handle and is checked with `kChangesTopFolder`, so a third case would make the function harder to read for very little gain, and I leave it in the constructor.

A smaller alternative is to scan `relative` for empty names before the loop and leave the loop alone. That would write the splitting rule twice, once for the scan and once for the loop, and the two could drift apart. With a vector of names, the last part is simply the one where `index + 1 == names.size()`, and `start` and `end` disappear from the constructor. The cost is a few short strings per file, which is negligible beside the file-system calls.

The class interface stays as it is, and nothing changes for callers beyond fewer opens for a malformed relative path and the normal spelling below a drive root. A test should use a `FileSystemApi` that records its calls. It should pin down that `bin\\tool.dll`, `bin\` and `\tool.dll` lead to no open call and leave `IsHeld` false. It should also check that below `C:\` the paths asked of `GetEntryAttributes` carry a single backslash after the colon, and that a well-formed path still opens its folders in order and its file last.

@@ -20,6 +20,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The names a relative path joins by backslashes, the file's last; none at all when the path is empty
+// or one of its names is (a doubled, leading or closing backslash).
+std::vector<std::wstring> SplitNames(const std::wstring& relative)
+{
+    std::vector<std::wstring> names;
+    for (size_t start = 0; start <= relative.size();)
+    {
+        const size_t end = std::min(relative.find(L'\\', start), relative.size());
+        if (end == start)
+            return {};
+        names.push_back(relative.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // What would let someone change what the file is, given on the folder at the top, on each folder below
 // it and on the file: to delete, rename or move a part, to change its access list or its owner; to put a
 // file or a folder into a folder below the top (regsvr32 loads what the library imports from the
@@ -28,6 +44,14 @@
 const ACCESS_MASK kChangesTopFolder = kChangesAnyPart | FILE_DELETE_CHILD;
 const ACCESS_MASK kChangesFolder = kChangesTopFolder | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
 const ACCESS_MASK kChangesFile = kChangesAnyPart | FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// The path of the entry name in the folder, whose own path ends with a backslash only when it is a
+// drive root.
+std::wstring EntryPath(const std::wstring& folder, const std::wstring& name)
+{
+    const bool closed = !folder.empty() && folder.back() == L'\\';
+    return closed ? folder + name : folder + L'\\' + name;
+}
 
 // The open part at the path: no link by its handle or its path (Wine shows a link to a folder as one
 // there, not on the handle), owned by an administrator, and changeable by nobody else (the rights that
@@ -51,13 +75,26 @@
     return files.ReadLinkCount(file, links) == ERROR_SUCCESS && links == 1;
 }
 
+// Opens the part name of the open folder parent, the file or a folder on the way to it, and checks it;
+// path is the part's own. True when it opened and is an administrator's.
+bool OpenPart(const FileSystemApi& files, HANDLE parent, const std::wstring& name, const std::wstring& path,
+              bool file, Common::UniqueHandle& part)
+{
+    const DWORD error = file ? files.OpenFileSharingRead(parent, name, kInspect, part)
+                             : files.OpenEntry(parent, name, true, kInspect, part);
+    return error == ERROR_SUCCESS &&
+           IsAdministratorsPart(files, part.Get(), path, file ? kChangesFile : kChangesFolder) &&
+           (!file || HasOneName(files, part.Get()));
+}
+
 }  // namespace
 
 AdministratorsFile::AdministratorsFile(const std::wstring& folder, const std::wstring& relative,
                                        const FileSystemApi& files)
     : m_path(folder + relative)
 {
-    if (folder.empty() || relative.empty())
+    const std::vector<std::wstring> names = SplitNames(relative);
+    if (folder.empty() || names.empty())
         return;
     std::vector<Common::UniqueHandle> parts;
     std::wstring path = WithoutClosingBackslash(folder);
@@ -66,22 +103,13 @@
         !IsAdministratorsPart(files, part.Get(), path, kChangesTopFolder))
         return;
     parts.push_back(std::move(part));
-    for (size_t start = 0; start <= relative.size();)
+    for (size_t index = 0; index < names.size(); ++index)
     {
-        const size_t end = std::min(relative.find(L'\\', start), relative.size());
-        const std::wstring name = relative.substr(start, end - start);
-        if (name.empty())
-            return;
-        path.append(1, L'\\').append(name);
-        const bool file = end == relative.size();
-        const DWORD error = file ? files.OpenFileSharingRead(parts.back().Get(), name, kInspect, part)
-                                 : files.OpenEntry(parts.back().Get(), name, true, kInspect, part);
-        if (error != ERROR_SUCCESS ||
-            !IsAdministratorsPart(files, part.Get(), path, file ? kChangesFile : kChangesFolder) ||
-            (file && !HasOneName(files, part.Get())))
+        path = EntryPath(path, names[index]);
+        const bool file = index + 1 == names.size();
+        if (!OpenPart(files, parts.back().Get(), names[index], path, file, part))
             return;
         parts.push_back(std::move(part));
-        start = end + 1;
     }
     m_parts = std::move(parts);
 }
